Rows of E15.7 fields often hold zeros, and today the SSE2 and AVX2 editors hand every zero to the scalar editor, one value at a time, after the lanes have already written a field there that is thrown away. A row made mostly of zeros therefore gains nothing from the vector code. Zeros of either sign should be finished in the lanes in both versions, with the same bytes as now: no minus sign, seven zero digits and a zero exponent. Subnormals, infinities, NaN and values near a rounding boundary should still go to the scalar editor.

Both vector versions work in stages on a group of values, and each step ends by gathering the `unsure` masks into `left`. Whatever is set in `left` goes to `edit_left`, which calls `exponent_field` once per value. That is the right fallback for rare values, but zeros land in it too, and zeros are not rare in rows of results.

The cause is the table lookup. `scales` and `exponent_parts` are indexed by the top nine bits of a value, which are its sign and biased exponent. A zero has the biased exponent 0, for which the scale is NaN. So `y` is NaN for a zero, its lane counts as unsure, and the scalar editor writes the field over what the lanes have stored.

Take the group 0.0, 1.0, -0.0, 2.5 in the SSE2 version. The lanes of 1.0 and 2.5 are certain, while the two zeros are unsure, so `left` is 5 and `edit_left` runs the scalar editor twice. The branch marked `[[unlikely]]` is taken for an ordinary group. A group of eight zeros in AVX2 gives `left` equal to 255, which means eight scalar calls on top of a full pass through the lanes.

Yet a zero is the easiest field of all. The contract in `field_edit.h` says that a zero of either sign shows no minus sign, and that the first digit may be 0 only when the value is 0. In fifteen columns that makes two blanks, `0.`, seven zeros and the exponent. The contract does not spell out the exponent of a zero; it is probably `E+00`, the usual form for this format. A comparison with the scalar editor has to confirm it.

The natural place to look first is the table, by giving a biased exponent of 0 a usable scale. That does not work, because subnormals share the same nine bits with zeros. With any finite scale in that entry, a subnormal would look certain and could come out with wrong digits. The tables also serve the WebAssembly version, so I want them left as they are.

Another option is to test whether a whole group is zero and store ready-made images. That helps only when all the zeros stand together, and it adds a branch whose outcome depends on the data. The group above, with two zeros among four values, would gain nothing. A mask per lane handles both cases with the same straight-line code, so I prefer it.

The mask is cheap to make. Shifting the 32 bits of a value left by one drops the sign, and the result is 0 exactly for 0.0 and -0.0. An integer compare with zero then gives all ones in those lanes. The smallest subnormal has the bits 1, which become 2 after the shift, so it is not taken for a zero. I keep this mask in the group as `zero`, because four later places need it.

The first of these is `r`. Converting NaN to a 32-bit integer gives 0x80000000, whose digits would be nonsense. Clearing `r` under the mask makes it 0, and the existing divisions then yield A = 0 and B = 0, hence seven characters `0` with the `E` after them. No other digit code has to know about zeros.

The second is the exponent part. The table entries for the biased exponent 0 are never filled, so they are 0 for both signs, and whichever half `higher` selects, the lane holds 0. I can therefore combine the exponent part of a zero into it with a plain OR. Since the OR is correct only while those entries stay 0, a `static_assert` next to the constant states that dependence. The constant itself comes from `exponent_part(0)`, which gives `+00` and the blank that begins the next field, so the layout of the bytes is not written out a second time.

The third is the sign. The prefix takes its minus from the sign bit, and for -0.0 that would print ` -0.`. At present this does no harm, because the scalar editor overwrites the field. Once the lane's image is the final one, the sign must be cleared under `zero` first. It is the easiest step to forget, since a check with positive zeros alone would not notice it.

Finally, `left` has to leave the zeros out. I put that in a small `lanes_left` for each group type: it gathers the two `unsure` masks as today and removes the bits of `zero`. For the example group, the unsure bits are 5 and the zero bits are 5, so `left` becomes 0 and the scalar editor is not called. Fields 0 and 2 are both `  0.0000000E+00`, straight from the lanes. If 2.5 were NaN instead, the unsure bits would be 13 and `left` would be 8, so only that lane would be edited.

The rest of the fallback keeps its meaning. A subnormal, an infinity or a NaN has a NaN scale and a clear `zero` lane, so it stays in `left`. Nonzero normal values see masks of all zeros, which change neither their digits, nor their sign, nor their exponent part. The price is a handful of integer instructions per group, paid also by groups without zeros. I expect that to be small beside the multiplications, but I have not measured it.

`fields_sse2` and `fields_avx2` keep their signatures, and their callers should get the same bytes. The comment in `exponent_lane_tables.h` that sends zeros to the scalar editor still describes the shared method, and probably the WebAssembly version as well. This file now departs from it in that one case, so its opening comment should say so, and the comment on `unsure` in the SSE2 group must stop claiming that every such lane goes to the scalar editor.

A test should compare each version with `exponent_field`, byte for byte, on rows that put 0.0 and -0.0 in every lane position, alone and in whole groups, with row lengths below, at and above one and two groups. It should also mix zeros with the smallest subnormal of each sign, infinities, NaN and an exact tie in the same group, since that is where a mask applied to the wrong lane would show. For AVX2 the zeros should fall in both 128-bit halves, and that part has to depend on `avx2_supported()`.

@@ -5,6 +5,11 @@
 //
 // A step works on two groups stage by stage, so that the long chain of one group overlaps
 // that of the other.
+//
+// Zeros are an exception to that method, which leaves them to the scalar editor with the
+// other values whose S is NaN. Rows can hold many of them, so the lanes here make them
+// too: a mask of the zeros of a group sets their r to 0, clears their sign, gives them
+// the exponent part +00 and takes them out of the lanes left to the scalar editor.
 #include "textio/exponent_lanes.h"
 
 #if defined(GMIMP_EXPONENT_LANES_SSE2)
@@ -25,6 +30,11 @@
 
 // ---------------------------------------------------------------------------------------
 // SSE2: groups of four values, their binary64 steps in two registers of two.
+
+// The exponent part of a zero, +00 and the blank after it, as a 32-bit lane. It is or-ed
+// into what the table holds for the biased exponent 0, which must be 0 for that.
+constexpr int zero_exponent_part = static_cast<int>(exponent_part(0));
+static_assert(exponent_parts[index_of(0, 0)] == 0 && exponent_parts[index_of(0, 1)] == 0);
 
 // What a group carries from stage to stage.
 struct Group4 {
@@ -32,7 +42,8 @@
   __m128d y[2];
   __m128i exponent_parts[2];  // of k0 and k0 + 1, a 64-bit lane a value
   __m128d higher[2];          // all ones where the exponent is k0 + 1
-  __m128d unsure[2];          // all ones where the scalar editor makes the field
+  __m128d unsure[2];          // all ones where y does not give the digits, zeros included
+  __m128i zero;               // all ones in the 32-bit lanes of zeros of either sign
   __m128i r;
   __m128i images[4];
 };
@@ -70,13 +81,24 @@
   return r;
 }
 
+// r of the four values in 32-bit lanes, 0 for the zeros, whose y is NaN. A zero is a
+// value with no bit set below its sign; a subnormal has one and is none.
 inline void round_group(Group4& g) {
   const __m128d r0 = round_pair(g, 0);
   const __m128d r1 = round_pair(g, 1);
-  g.r = _mm_unpacklo_epi64(_mm_cvtpd_epi32(r0), _mm_cvtpd_epi32(r1));
-}
-
-// The exponent part of k0 or of k0 + 1 of each value, in 32-bit lanes.
+  const __m128i r = _mm_unpacklo_epi64(_mm_cvtpd_epi32(r0), _mm_cvtpd_epi32(r1));
+  g.zero = _mm_cmpeq_epi32(_mm_slli_epi32(g.bits, 1), _mm_setzero_si128());
+  g.r = _mm_andnot_si128(g.zero, r);
+}
+
+// The lanes left to the scalar editor, a bit a value: the unsure ones but the zeros.
+inline unsigned lanes_left(const Group4& g) {
+  const int unsure = _mm_movemask_pd(g.unsure[0]) | _mm_movemask_pd(g.unsure[1]) << 2;
+  const int zero = _mm_movemask_ps(_mm_castsi128_ps(g.zero));
+  return static_cast<unsigned>(unsure & ~zero);
+}
+
+// The exponent part of k0 or of k0 + 1 of each value, or that of a zero, in 32-bit lanes.
 inline __m128i exponent_parts_of(const Group4& g) {
   __m128i chosen[2];
 #pragma GCC unroll 2
@@ -85,8 +107,10 @@
     chosen[h] = _mm_or_si128(_mm_and_si128(higher, _mm_srli_epi64(g.exponent_parts[h], 32)),
                              _mm_andnot_si128(higher, g.exponent_parts[h]));
   }
-  return _mm_castps_si128(_mm_shuffle_ps(_mm_castsi128_ps(chosen[0]), _mm_castsi128_ps(chosen[1]),
-                                         _MM_SHUFFLE(2, 0, 2, 0)));
+  const __m128 mixed = _mm_shuffle_ps(_mm_castsi128_ps(chosen[0]), _mm_castsi128_ps(chosen[1]),
+                                      _MM_SHUFFLE(2, 0, 2, 0));
+  const __m128i of_zeros = _mm_and_si128(g.zero, _mm_set1_epi32(zero_exponent_part));
+  return _mm_or_si128(_mm_castps_si128(mixed), of_zeros);
 }
 
 // Two ASCII digits in each 16-bit lane of a number below 100, the tens first, less '0'.
@@ -115,9 +139,10 @@
   // The last digit of 10 B is 0: 'E' takes its place.
   const __m128i second =
       _mm_add_epi32(two_digits(_mm_unpackhi_epi16(hundreds, rest)), _mm_set1_epi32(0x45303030));
-  const __m128i prefix =
-      _mm_add_epi32(_mm_and_si128(_mm_srai_epi32(g.bits, 31), _mm_set1_epi32(0x0D00)),
-                    _mm_set1_epi32(0x2E302020));
+  // A zero shows no minus sign, whatever its sign bit.
+  const __m128i negative = _mm_andnot_si128(g.zero, _mm_srai_epi32(g.bits, 31));
+  const __m128i prefix = _mm_add_epi32(_mm_and_si128(negative, _mm_set1_epi32(0x0D00)),
+                                       _mm_set1_epi32(0x2E302020));
   const __m128i suffix = exponent_parts_of(g);
   const __m128i low = _mm_unpacklo_epi32(prefix, first);
   const __m128i high = _mm_unpacklo_epi32(second, suffix);
@@ -163,8 +188,7 @@
   }
 #pragma GCC unroll 2
   for (std::ptrdiff_t j = 0; j < groups; ++j) {
-    const auto left = static_cast<unsigned>(_mm_movemask_pd(g[j].unsure[0]) |
-                                            _mm_movemask_pd(g[j].unsure[1]) << 2);
+    const unsigned left = lanes_left(g[j]);
     if (left != 0) [[unlikely]] {
       edit_left(out + 4 * field_width * j, values + 4 * j, left);
     }
@@ -202,6 +226,7 @@
   __m256i exponent_parts[2];
   __m256d higher[2];
   __m256d unsure[2];
+  __m256i zero;
   __m256i r;
   __m256i images[4];  // fields i and i + 4
 };
@@ -244,7 +269,15 @@
 GMIMP_AVX2 inline void round_group(Group8& g) {
   const __m256d r0 = round_quad(g, 0);
   const __m256d r1 = round_quad(g, 1);
-  g.r = _mm256_set_m128i(_mm256_cvtpd_epi32(r1), _mm256_cvtpd_epi32(r0));
+  const __m256i r = _mm256_set_m128i(_mm256_cvtpd_epi32(r1), _mm256_cvtpd_epi32(r0));
+  g.zero = _mm256_cmpeq_epi32(_mm256_slli_epi32(g.bits, 1), _mm256_setzero_si256());
+  g.r = _mm256_andnot_si256(g.zero, r);
+}
+
+GMIMP_AVX2 inline unsigned lanes_left(const Group8& g) {
+  const int unsure = _mm256_movemask_pd(g.unsure[0]) | _mm256_movemask_pd(g.unsure[1]) << 4;
+  const int zero = _mm256_movemask_ps(_mm256_castsi256_ps(g.zero));
+  return static_cast<unsigned>(unsure & ~zero);
 }
 
 GMIMP_AVX2 inline __m256i exponent_parts_of(const Group8& g) {
@@ -257,7 +290,10 @@
   }
   const __m256 mixed = _mm256_shuffle_ps(_mm256_castsi256_ps(chosen[0]),
                                          _mm256_castsi256_ps(chosen[1]), _MM_SHUFFLE(2, 0, 2, 0));
-  return _mm256_permute4x64_epi64(_mm256_castps_si256(mixed), _MM_SHUFFLE(3, 1, 2, 0));
+  const __m256i in_order =
+      _mm256_permute4x64_epi64(_mm256_castps_si256(mixed), _MM_SHUFFLE(3, 1, 2, 0));
+  const __m256i of_zeros = _mm256_and_si256(g.zero, _mm256_set1_epi32(zero_exponent_part));
+  return _mm256_or_si256(in_order, of_zeros);
 }
 
 // A constant the compiler does not see through: it would turn the multiplications by it
@@ -290,9 +326,9 @@
                                          _mm256_set1_epi32(0x30303030));
   const __m256i second = _mm256_add_epi32(two_digits(_mm256_unpackhi_epi16(hundreds, rest)),
                                           _mm256_set1_epi32(0x45303030));
-  const __m256i prefix =
-      _mm256_add_epi32(_mm256_and_si256(_mm256_srai_epi32(g.bits, 31), _mm256_set1_epi32(0x0D00)),
-                       _mm256_set1_epi32(0x2E302020));
+  const __m256i negative = _mm256_andnot_si256(g.zero, _mm256_srai_epi32(g.bits, 31));
+  const __m256i prefix = _mm256_add_epi32(_mm256_and_si256(negative, _mm256_set1_epi32(0x0D00)),
+                                          _mm256_set1_epi32(0x2E302020));
   const __m256i suffix = exponent_parts_of(g);
   const __m256i low = _mm256_unpacklo_epi32(prefix, first);
   const __m256i high = _mm256_unpacklo_epi32(second, suffix);
@@ -333,8 +369,7 @@
   }
 #pragma GCC unroll 2
   for (std::ptrdiff_t j = 0; j < groups; ++j) {
-    const auto left = static_cast<unsigned>(_mm256_movemask_pd(g[j].unsure[0]) |
-                                            _mm256_movemask_pd(g[j].unsure[1]) << 4);
+    const unsigned left = lanes_left(g[j]);
     if (left != 0) [[unlikely]] {
       edit_left(out + 8 * field_width * j, values + 8 * j, left);
     }
